An answer whose headers announce a body larger than maxResponseBytes is still downloaded until the limit is crossed, and on a slow line it may time out first. Refuse it as too large when its first body data arrives. Answers without an announced length must behave as they do today.

OnBody compares only what has arrived with the limit: it adds the size of the new piece to the size of the kept body and sets tooLarge when the sum passes sink->max. The length that the server sends in its headers plays no part. A request that can never succeed therefore keeps downloading and buffering up to the limit. If the time limit expires before that, tooLarge is still false, so the real cause is lost.

libcurl already knows the announced length once the headers are parsed, and curl_easy_getinfo may be called from within the write callback. I therefore give Sink the easy handle and let OnBody ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty, that is, on the first piece. CURLOPT_MAXFILESIZE_LARGE would be the other way, but it fails with a result code of its own, which Run would have to translate, and it treats 0 as no limit. With the check in OnBody, the refusal goes through the same tooLarge flag and the same return 0 as today.

Take a limit of 1048576 bytes, an announced length of 50000000 and a first piece of 16384 bytes. Today the sum is 16384, so the piece is appended and the transfer goes on. With the change, the value compared is 50000000, so the first piece is refused and nothing is stored. For a chunked answer with the same first piece, libcurl reports -1, the larger of the two values is 16384, and the piece is appended as before.

The comparison stays strictly greater, so an announced length of exactly 1048576 still fits. The check on received bytes has to stay for answers that announce no length. Tests should pin down an announced length one byte over the limit, one exactly at it, and an oversized chunked answer. A server that announces too much and then stalls after its first bytes would show the gain most clearly, because the request should fail as too large without waiting for the timeout.

@@ -42,7 +42,15 @@
     return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The body length the answer's headers announce, or -1 when they give none (a chunked answer).
+long long AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return static_cast<long long>(length);
+}
+
 struct Sink {
+    CURL* easy;
     std::string* body;
     long long max;
     bool tooLarge = false;
@@ -53,7 +61,11 @@
     size_t n = size * count;
     // A body of exactly max bytes still fits; the piece that would pass it is dropped whole. A
     // count other than n makes curl fail the transfer, and tooLarge tells Run why.
-    if (static_cast<long long>(sink->body->size() + n) > sink->max) {
+    long long needed = static_cast<long long>(sink->body->size() + n);
+    // Nothing kept yet means this is the first piece: an answer that announces more than max is
+    // refused here instead of being downloaded up to the limit.
+    if (sink->body->empty()) needed = std::max(needed, AnnouncedLength(sink->easy));
+    if (needed > sink->max) {
         sink->tooLarge = true;
         return 0;  // aborts the transfer
     }
@@ -105,7 +117,7 @@
         done_.store(true, std::memory_order_release);
         return;
     }
-    Sink sink{&body_, options_.maxResponseBytes};
+    Sink sink{easy, &body_, options_.maxResponseBytes};
     char errorText[CURL_ERROR_SIZE] = "";
     curl_slist* headers = nullptr;
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
